The ancestry tests only walk pedigrees of a handful of animals, although a real line of descent may be thousands long. Cover one very long line: sound, with its oldest dam missing, and closed into a loop, so a walk that cannot go that deep is caught.

The opening comment promises every small pedigree of up to five animals, walked by brute force, plus the family chances naming an animal on the loop. The ordering case just above the Animal helper uses four animals and expects {2, 3, 0, 1}. Pedigrees of that size settle the order and the faults, but they say nothing about depth. The declaration of ParentsFirst states that it uses an explicit stack because a line of descent may be thousands long. If someone rewrote the walk as plain recursion, such small cases would probably still pass.

I add one test with a line of 100000 animals in which the dam of position i is position i + 1. Listing the youngest first matters: the walk starts at position 0 and has to reach the far end before it can place anything. With the oldest first, each dam would already be placed when her offspring comes up, and the depth would never be exercised. Raising the size of the brute-force pedigrees is no substitute, because the number of combinations explodes long before the depth becomes interesting.

The expected results follow from the rule itself. Every animal but the oldest has exactly one parent, so only one order puts parents first: Order[0] is 99999 and Order[99999] is 0. When the oldest animal's dam is set to 100000, a position past the last, the only fault is a missing dam, so MissingParent is the pair (99999, 0). When that dam is set to 0 instead, the line becomes a loop. Every animal is then its own ancestor, so I check that OwnAncestor is set and Order is empty, without fixing which position is named.

A recursive walk would probably overflow the stack at this depth, which would crash the test program rather than fail an expectation, but either outcome exposes the regression. The size check uses ASSERT_EQ so that a short Order stops the test before it is indexed. The opening comment gains a mention of the long line, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The one rule of descent against first principles: every small pedigree of
 // up to five animals (each parent none, one of them or one not there) walked
-// by brute force; and the family chances naming an animal on the loop.
+// by brute force; a line of descent thousands long; and the family chances
+// naming an animal on the loop.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,27 @@
     EXPECT_EQ(ParentsFirst(parents).Order, (std::vector<std::size_t>{2, 3, 0, 1}));
 }
 
+// Listed youngest first, so that the walk goes its whole length at once.
+TEST(Ancestry, FollowsALineOfDescentThousandsLong)
+{
+    constexpr std::size_t kLong = 100000;
+    std::vector<TParentPositions> parents(kLong);
+    for (std::size_t i = 0; i + 1 < kLong; ++i) {
+        parents[i].Dam = i + 1;
+    }
+    const std::vector<std::size_t> order = ParentsFirst(parents).Order;
+    ASSERT_EQ(order.size(), kLong);
+    for (std::size_t i = 0; i < kLong; ++i) {
+        ASSERT_EQ(order[i], kLong - 1 - i);
+    }
+    parents.back().Dam = kLong;  // not there
+    EXPECT_EQ(ParentsFirst(parents).MissingParent, std::make_pair(kLong - 1, 0));
+    parents.back().Dam = 0;  // the youngest: a loop of them all
+    const TAncestry loop = ParentsFirst(parents);
+    EXPECT_TRUE(loop.OwnAncestor.has_value());
+    EXPECT_TRUE(loop.Order.empty());
+}
+
 TAnimal Animal(TAnimalId id, const char* name, TSex sex, std::optional<TAnimalId> dam = {},
                std::optional<TAnimalId> sire = {})
 {
